Reading a PNG directly is one long function in which the paths of the different picture kinds are interwoven. The kind is tested when memory is set up and again for every row of every pass, so following or changing how RGBA, palette or grey and RGB rows are stored means picking one path out of shared loops. Please make the choice of accepted files, and the storing of rows for each of these three groups, readable on their own. The accepted files, resulting pictures, refusals and files left to the outside decoder must stay as they are.

Decode currently does everything between the size check and the end of the pixels in one body. It works out which kind of picture it has, prepares libpng, allocates the destination and copies the rows. The kind is a local enum declared in the middle of the function, and the later stages keep asking it what to do.

The awkward part is the second half. After png_read_update_info, a first branch separates palette pictures from the rest. Inside the other arm, one test picks grey or RGB for the block and another decides whether the row buffer is needed. Then the nested loop over passes and rows tests the kind again for each row, choosing between the index buffer, the row buffer with blending, and the block itself.

The cost is mostly in reading and changing the code. To check the RGBA path I have to connect the allocation of read.row in one branch with its use inside a loop that also serves two other destinations. That loop also runs over passes, although RGBA is only accepted when it is not interlaced, so the pass count there is always 1. The comment that explains this sits far from the loop it concerns, in the selection chain.

I want three readers, one for each way of storing rows. ReadBlockRows handles grey and RGB, where libpng's output already has the block's layout. ReadRgbaRows handles the row buffer and the blending. ReadIndexedRows fills read.indices. Each allocates what it needs and then runs its own loop, so a destination and the code that writes to it stand together.

The selection chain becomes KindOf, which takes the four values Decode has already fetched: colour type, depth, interlacing and whether there is a transparent colour. I could pass it png and info instead, but Decode still needs depth and transparentColour for its palette handling, so they would be queried twice. With plain values, KindOf also makes no libpng call, so no long jump can start inside it.

I considered a reader class per kind with a virtual row function. It would keep a single loop, but it would add objects to frames that libpng jumps across, and the present code avoids exactly that. I also considered moving the palette colours into a function of their own. That block is already confined to one branch and does not take part in the row loop, so I leave it in Decode.

The long jump is the main constraint. An error inside png_read_row jumps to the setjmp in Decode and skips the frames in between, so those frames must hold no object with a destructor. The readers keep only integers and raw pointers as locals, while the vectors and the block belong to read. The temporary that EmptyBlockFor returns is destroyed at the end of its assignment, before the next libpng call. I want the comment above the readers to state this rule, because it now covers more than one frame.

There is a related rule about locals that change after setjmp: their values are indeterminate if they are read after the jump. The new outcome variable in Decode is assigned after setjmp, but the jump path returns Outcome::kLeftAlone at once and never reads it. The present loop counters are harmless for the same reason.

KindOf tests in a slightly different order, so the equivalence deserves a check. Palette pictures with depth up to 8 are recognised first, and any remaining depth other than 8 becomes kOther. A 16-bit RGB file falls through to the final else today and returns kLeftAlone. In the new form it stops at the depth test, and Decode returns the same outcome. The colour types exclude one another, so the order of the remaining tests cannot change an answer. An 8-bit interlaced RGBA file still matches no accepted kind.

For a worked RGBA case, take one pixel with all three colour channels at 100 and alpha 128. The present loop reads it into read.row and stores (12800 + 32385 + 127) / 255, which is 177, in each of the three output bytes. ReadRgbaRows makes the same OverWhite calls on the same bytes and stores 177 as well. The only difference is that no pass loop surrounds it, and that loop ran once for this kind anyway.

For a palette case, take an interlaced picture 3 pixels wide and 2 high. The index buffer is 6 bytes today, with rows at offsets 0 and 3, and each of the 7 passes visits both rows. ReadIndexedRows computes a stride of 3 and gives the same size, offsets and pass count. Keeping the same buffer through all passes is essential, since each pass adds only part of the pixels.

One detail in ReadRgbaRows is deliberate. Its inner loop writes through a BYTE pointer, which may alias any object, including the read structure. If the loop condition used read.width directly, the compiler might have to reload it after each write. I copy the width into a local first, so the loop stays as simple for the compiler as it is today with w.

Failures keep their meanings. A missing block is still reported as kNoMemory before any row is read. The vectors may still throw std::bad_alloc, which passes through the readers and Decode to the existing catch; its comment has to name the readers too. Decode must return early on any outcome other than kDone, so that png_read_end runs only after a complete set of rows, as now. The comments that mention w or the sizes multiplied further down also need correcting, because those multiplications move into the readers.

No caller has to change: the loader and the fuzz target call DecodePngDirectly, whose signature and results stay the same. Tests should compare each accepted kind with the outside decoder's block, including interlaced RGB, grey and palette files, since those depend on the pass loops. A partly transparent RGBA picture should pin the blended values, and an interlaced RGBA or 16-bit file should still give nullopt. A file cut off within its rows is also worth a case, because its error now jumps across a reader's frame as well.

@@ -1,9 +1,10 @@
 /*
  * Decodes the plainer kinds of PNG with libpng straight into a DIB block and leaves the others to
  * the outside decoder. DecodePngDirectly owns the libpng structures, and Decode runs each call
- * that may fail by a long jump, keeping its results in a shared PngRead. Grey and RGB rows are
- * read into the block itself and RGBA rows pass through a row buffer, while palette pictures are
- * collected as indices for BlockFromPixels, since their depth depends on the indices used.
+ * that may fail by a long jump, keeping its results in a shared PngRead. KindOf chooses the files
+ * taken here. ReadBlockRows reads grey and RGB rows into the block itself, ReadRgbaRows passes
+ * RGBA rows through a row buffer, and ReadIndexedRows collects palette pictures as indices for
+ * BlockFromPixels, since their depth depends on the indices used.
  */
 #include <png.h>
 
@@ -50,6 +51,20 @@
 
 void OnWarning(png_structp png, png_const_charp) { static_cast<PngRead*>(png_get_error_ptr(png))->warned = true; }
 
+// The pictures read here, by how their pixels are stored; kOther is left to the outside decoder.
+enum class Kind { kRgb, kRgba, kGrey, kPalette, kOther };
+
+Kind KindOf(int colorType, int depth, bool interlaced, bool transparentColour) {
+  if (colorType == PNG_COLOR_TYPE_PALETTE && depth <= 8) return Kind::kPalette;
+  if (depth != 8) return Kind::kOther;
+  if (colorType == PNG_COLOR_TYPE_RGB && !transparentColour) return Kind::kRgb;
+  if (colorType == PNG_COLOR_TYPE_GRAY && !transparentColour) return Kind::kGrey;
+  // Interlaced files are kept out because ReadRgbaRows reuses `read.row` for each row: a later pass
+  // would need the pixels that earlier passes put in the same row.
+  if (colorType == PNG_COLOR_TYPE_RGB_ALPHA && !interlaced) return Kind::kRgba;
+  return Kind::kOther;
+}
+
 // A colour of `alpha` 0..255 over white paper, rounded as the outside decoder's path rounds it.
 BYTE OverWhite(unsigned channel, unsigned alpha) {
   // Adding 127 rounds to the nearest level: channel 100 at alpha 128 gives (12800 + 32385 + 127) /
@@ -57,8 +72,55 @@
   return static_cast<BYTE>((channel * alpha + 255 * (255 - alpha) + 127) / 255);
 }
 
-// Everything libpng may jump out of. No object with a destructor lives in this frame: what it
-// makes is kept in `read`.
+// The three readers below run after png_read_update_info. libpng may jump out of them into Decode,
+// so no object with a destructor lives in their frames: what they make is kept in `read`. Decode
+// has checked the sides and the formats asked for are not indexed, so memory is the one reason left
+// for a missing block.
+
+// Grey and RGB rows, which libpng gives just as the block stores them.
+Outcome ReadBlockRows(png_structp png, PngRead& read, PixelFormat format, int passes) {
+  read.picture = EmptyBlockFor(format, read.width, read.height);
+  if (!read.picture.dib) return Outcome::kNoMemory;
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < read.height; ++y) png_read_row(png, BlockRowFromTop(read.picture.dib, y), nullptr);
+  }
+  return Outcome::kDone;
+}
+
+// RGBA rows, laid on white on their way into the block. KindOf keeps interlaced files out, so there
+// is one pass.
+Outcome ReadRgbaRows(png_structp png, PngRead& read) {
+  read.picture = EmptyBlockFor(PixelFormat::kRgb24, read.width, read.height);
+  if (!read.picture.dib) return Outcome::kNoMemory;
+  const int w = read.width;
+  read.row.resize(4 * static_cast<std::size_t>(w));
+  for (int y = 0; y < read.height; ++y) {
+    png_read_row(png, read.row.data(), nullptr);
+    BYTE* out = BlockRowFromTop(read.picture.dib, y);
+    const BYTE* in = read.row.data();
+    for (int x = 0; x < w; ++x, in += 4, out += 3) {
+      out[0] = OverWhite(in[0], in[3]);
+      out[1] = OverWhite(in[1], in[3]);
+      out[2] = OverWhite(in[2], in[3]);
+    }
+  }
+  return Outcome::kDone;
+}
+
+// A palette picture's indices, one byte each and without padding between the rows.
+Outcome ReadIndexedRows(png_structp png, PngRead& read, int passes) {
+  const std::size_t stride = static_cast<std::size_t>(read.width);
+  read.indices.resize(stride * static_cast<std::size_t>(read.height));
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < read.height; ++y) {
+      png_read_row(png, read.indices.data() + static_cast<std::size_t>(y) * stride, nullptr);
+    }
+  }
+  return Outcome::kDone;
+}
+
+// Everything libpng may jump out of, the readers above included. No object with a destructor lives
+// in this frame either: what it makes is kept in `read`.
 Outcome Decode(png_structp png, png_infop info, PngRead& read) {
   // Must come before the first libpng call that can fail here, as errors jump back to it. Whatever
   // the error, the file is left to the outside decoder.
@@ -66,34 +128,20 @@
   png_read_info(png, info);
   const png_uint_32 width = png_get_image_width(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
-  // Compared while still unsigned and before the casts to int, so the sizes below can be
-  // multiplied without overflow in 64 bits.
+  // Compared while still unsigned and before the casts to int, so the readers can multiply the
+  // sizes without overflow in 64 bits.
   if (width > static_cast<png_uint_32>(kMaxDibSide) || height > static_cast<png_uint_32>(kMaxDibSide)) {
     return Outcome::kTooLarge;
   }
-  const int w = static_cast<int>(width);
-  const int h = static_cast<int>(height);
-  read.width = w;
-  read.height = h;
+  read.width = static_cast<int>(width);
+  read.height = static_cast<int>(height);
   const int colorType = png_get_color_type(png, info);
   const int depth = png_get_bit_depth(png, info);
   const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
   const bool transparentColour = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
 
-  enum class Kind { kRgb, kRgba, kGrey, kPalette } kind;
-  if (colorType == PNG_COLOR_TYPE_RGB && depth == 8 && !transparentColour) {
-    kind = Kind::kRgb;
-  } else if (colorType == PNG_COLOR_TYPE_RGB_ALPHA && depth == 8 && !interlaced) {
-    // Interlaced files are kept out because `read.row` is reused for each row: a later pass would
-    // need the pixels that earlier passes put in the same row.
-    kind = Kind::kRgba;
-  } else if (colorType == PNG_COLOR_TYPE_GRAY && depth == 8 && !transparentColour) {
-    kind = Kind::kGrey;
-  } else if (colorType == PNG_COLOR_TYPE_PALETTE && depth <= 8) {
-    kind = Kind::kPalette;
-  } else {
-    return Outcome::kLeftAlone;
-  }
+  const Kind kind = KindOf(colorType, depth, interlaced, transparentColour);
+  if (kind == Kind::kOther) return Outcome::kLeftAlone;
 
   if (kind == Kind::kPalette) {
     png_colorp entries = nullptr;
@@ -114,7 +162,7 @@
                                                    OverWhite(entries[i].blue, a)};
     }
     // Spreads 1-, 2- and 4-bit indices to one byte each without scaling them, so a row fills
-    // exactly `w` bytes of `read.indices`.
+    // exactly `read.width` bytes of `read.indices`.
     png_set_packing(png);
   } else if (kind == Kind::kRgb || kind == Kind::kRgba) {
     png_set_bgr(png);
@@ -124,33 +172,15 @@
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
 
+  Outcome outcome = Outcome::kLeftAlone;
   if (kind == Kind::kPalette) {
-    read.indices.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    outcome = ReadIndexedRows(png, read, passes);
+  } else if (kind == Kind::kRgba) {
+    outcome = ReadRgbaRows(png, read);
   } else {
-    read.picture = EmptyBlockFor(kind == Kind::kGrey ? PixelFormat::kGrey8 : PixelFormat::kRgb24, w, h);
-    // The sides were checked above and the format is not indexed, so memory is the one reason left
-    // for a missing block.
-    if (!read.picture.dib) return Outcome::kNoMemory;
-    if (kind == Kind::kRgba) read.row.resize(4 * static_cast<std::size_t>(w));
-  }
-  for (int pass = 0; pass < passes; ++pass) {
-    for (int y = 0; y < h; ++y) {
-      if (kind == Kind::kPalette) {
-        png_read_row(png, read.indices.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w), nullptr);
-      } else if (kind == Kind::kRgba) {
-        png_read_row(png, read.row.data(), nullptr);
-        BYTE* out = BlockRowFromTop(read.picture.dib, y);
-        const BYTE* in = read.row.data();
-        for (int x = 0; x < w; ++x, in += 4, out += 3) {
-          out[0] = OverWhite(in[0], in[3]);
-          out[1] = OverWhite(in[1], in[3]);
-          out[2] = OverWhite(in[2], in[3]);
-        }
-      } else {
-        png_read_row(png, BlockRowFromTop(read.picture.dib, y), nullptr);
-      }
-    }
-  }
+    outcome = ReadBlockRows(png, read, kind == Kind::kGrey ? PixelFormat::kGrey8 : PixelFormat::kRgb24, passes);
+  }
+  if (outcome != Outcome::kDone) return outcome;
   // Reads the chunks after the pixels too, so an error or a warning there still counts against the
   // result.
   png_read_end(png, nullptr);
@@ -172,8 +202,8 @@
   png_set_read_fn(png, &read, ReadBytes);
   Outcome outcome = Outcome::kLeftAlone;
   try {
-    // The vectors in Decode can throw. Catching that here lets the libpng structures be destroyed
-    // below on every path.
+    // The vectors that Decode and its readers resize can throw. Catching that here lets the libpng
+    // structures be destroyed below on every path.
     outcome = Decode(png, info, read);
   } catch (const std::bad_alloc&) {
     outcome = Outcome::kNoMemory;
